A vector animation can outlive the elements that write its values. If "scale.xy" loops and a "scale" animation then replaces both of its elements, or if a script cancels the elements one by one, the vector's own entry keeps playing with nothing left to animate. With a looping playback its completion function is never called, its curve is never released and it still counts as alive. With a once playback it later reports that it finished. A vector animation should end, reported as not finished, as soon as its last element is replaced or cancelled. While some elements still run, it should carry on as today.

Animating a vector property creates several records. Animate adds one composite with the completion function and the release of the curve, then one record per element, added with a null completion function. The composite never writes a value; it exists so that the vector has one completion call and one owner for the shared curve. That only makes sense while at least one element is still doing the work.

The present Stop knows nothing of this relation. It clears ANIMATION_FLAG_PLAYING and ANIMATION_FLAG_FINISHED on the record it is given, takes that record out of its running chain and returns. When the record is the last element of a vector, its composite keeps ANIMATION_FLAG_PLAYING, and nothing in Stop looks at it.

Two paths lead there. In StartAnimations a starting animation stops the running ones for which SameProperty holds, and a composite and its elements have different property ids. An animation of "scale" therefore stops the x and y elements that belong to "scale.xy", but not the "scale.xy" composite. In CancelAnimations the match is on the given property and its element ids, so cancelling "scale", or cancelling each element by its own name, has the same effect.

Take "scale.xy" with PLAYBACK_LOOP_FORWARD and a completion function, which gives a composite and two elements. Once it runs, the composite's flags include PLAYING, COMPOSITE and RUNNING, which is 1 + 4 + 64 = 69. Now "scale" starts with its composite and three elements. Today the two old elements are stopped and the old composite stays at 69. Because it loops, it never ends by itself, so its completion function waits until something else stops the composite, and its curve is held just as long.

With the new code, the first of the two old elements is stopped and the other is still live, so the composite is left alone. When the second one is stopped, no live element remains, and the composite goes from 69 to 4: neither playing nor running nor finished. The update should then remove it like any other stopped animation and report false. With PLAYBACK_ONCE_FORWARD the present code would report true at the end of the duration, although the vector was taken over long before. The public contract says that finished is false for a replaced or cancelled animation, so false is the right answer there too.

Stop is the right place for the rule, because replacement and cancelling both go through it. I could instead let the update ask every playing composite in every frame whether it still has elements. That is simpler to write, but it makes each vector pay in each frame for something that happens rarely. The comment at the top of this code promises that work on one animation does not walk the others, and I want to keep as much of that promise as I can.

An element needs a way to its composite, and the Animation record has no field for it. I do not want to reuse the listener links, since they already have a documented meaning. The order of the instance's chain is enough: Animate adds the composite and then its elements, with no other call in between, and new animations go to the end of the chain. What is missing is a mark that tells an element from an unrelated number animation that happens to follow. A flag bit provides it. I take bit 15, because the shared flags are assigned from bit 0 upwards and currently end at bit 6.

With that mark, GetComposite follows m_Prev until it meets a record that is not an element, and HasLiveElement follows m_Next for as long as it meets elements. A vector has at most four elements, so both walks are short however many animations the instance has. Since everything depends on the order, I move the creation of the records from Animate into AddVectorAnimation, where the comment can state the rule beside the code that establishes it. The curve is treated as before: the release function is cleared once the composite has taken it, so the elements copy a curve that they do not release.

An element that has ended by itself needs care. Elements and composite advance in the same pass, but their order in the dense array can change, so an element may already be FINISHED while its composite is still PLAYING. If a property setter cancels a sibling at that moment, the composite must not be counted as abandoned. HasLiveElement therefore accepts PLAYING or FINISHED, and StopCompositeOf only touches a composite that is still PLAYING. A vector that is about to finish normally still reports true.

Removal can break the order as well. A composite may leave the chain before its stopped elements do, and those would then sit directly behind whatever comes before them, possibly the elements of another vector. A later walk from that other vector would count them as its own. RemoveAt therefore calls DetachElements when it removes a composite, which clears the mark on the elements behind it. An element without the mark ends the walks and never searches for a composite. This also suits the deletion of an instance, where the composite is the older record and is probably removed first.

The walk in StartAnimations needs one adjustment. It reads the next running index before it calls Stop, which is safe as long as Stop unlinks only the record it is given. Now Stop may also unlink a composite, and that composite could be the next one in the chain if the hashed keys of two properties collide. Its m_NextRunning would then be INVALID_ANIMATION_INDEX and the walk would end too early. When the next record is no longer RUNNING, I start again from the chain's head. Each restart follows the unlinking of records, so the loop still ends.

The shared curve is also why a composite must not be stopped too early. Its removal releases the curve, and the elements sample the same curve, whose samples may be held by a script. Waiting until no element is live means that no element will sample it afterwards. Cancelling only "position.x" of a "position" animation therefore leaves the composite playing, and y and z go on with a valid curve.

Callers notice an earlier completion call with false in these cases, and GetAnimationCount no longer includes the abandoned composite after the update that removes it. Signatures and result codes stay as they are. AddAnimation itself does not change either, so a record added through it directly is not marked as an element and is stopped on its own, as it is now.

A test should loop "scale.xy" with a completion function and a curve release, start "scale", run an update, and expect one call with false, one release and four remaining records. A second test should cancel "position.x", "position.y" and "position.z" in separate steps and expect no call before the third. A third should cancel one element of a once animation and still expect true at the end. It is also worth cancelling the last element of one vector from another vector's completion function, because that is the case DetachElements protects.

@@ -10,14 +10,19 @@
 // in m_ListenerToIndex; the running animations of one property (started, not
 // delayed, not stopped) form a doubly linked chain in m_RunningToIndex, which
 // is what a starting animation replaces. No operation on one animation walks
-// the others, so a game may start thousands on one property in a frame.
+// the others, except for the few records of its own vector, so a game may
+// start thousands on one property in a frame.
 // Everything is sized when the world is made, except the dense array and the
 // running table, which grow together in large steps up to MAX_ANIMATIONS; a
 // frame allocates nothing.
 //
 // A vector property is animated as one composite record (which carries the
 // completion function and the curve's release, and is never written) plus one
-// record per element (which write the values).
+// record per element (which write the values). The elements stand right behind
+// their composite in the instance's chain and are marked as elements, so that
+// each side finds the other within a few links. A composite plays only as long
+// as one of its elements does: when the last one is replaced or cancelled, the
+// composite is stopped with it.
 #include "gameobject/comp_anim.h"
 
 #include <math.h>
@@ -37,6 +42,13 @@
     static const uint32_t MAX_CAPACITY_STEP = 2048;
     static const int16_t  ANIM_UPDATE_ORDER = 250;
     static const char     ANIM_TYPE_NAME[] = "animc";
+
+    // A bit of Animation::m_Flags that only this file uses; taken from the top
+    // so that it stays clear of the shared ones, which grow from bit 0.
+    static const uint16_t ANIMATION_FLAG_ELEMENT = 1u << 15;   // an element of the composite before it in the instance's chain
+
+    // Either bit: the animation plays, or has ended by itself.
+    static const uint16_t ANIMATION_FLAGS_LIVE = ANIMATION_FLAG_PLAYING | ANIMATION_FLAG_FINISHED;
 
     static qeProfile::HProperty g_AnimCountProperty = qeProfile::RegisterUIntProperty("rmtp_ComponentsAnim");
 
@@ -167,10 +179,71 @@
         animation->m_PrevRunning = INVALID_ANIMATION_INDEX;
     }
 
+    // Stops this one record, whatever vector it belongs to.
+    static void StopRecord(AnimWorld* world, Animation* animation)
+    {
+        animation->m_Flags &= (uint16_t)~ANIMATION_FLAGS_LIVE;
+        UnlinkRunning(world, animation);
+    }
+
+    // The composite of a marked element: the first record before it in the
+    // instance's chain that is no element itself.
+    static Animation* GetComposite(AnimWorld* world, const Animation* element)
+    {
+        Animation* at = GetByIndex(world, element->m_Prev);
+        while (at->m_Flags & ANIMATION_FLAG_ELEMENT)
+            at = GetByIndex(world, at->m_Prev);
+        QE_ASSERT((at->m_Flags & ANIMATION_FLAG_COMPOSITE) != 0);
+        return at;
+    }
+
+    // An element that ended by itself counts: its composite ends by itself in
+    // the same update.
+    static bool HasLiveElement(AnimWorld* world, const Animation* composite)
+    {
+        for (uint16_t at = composite->m_Next; at != INVALID_ANIMATION_INDEX;)
+        {
+            const Animation* element = GetByIndex(world, at);
+            if (!(element->m_Flags & ANIMATION_FLAG_ELEMENT))
+                return false;
+            if (element->m_Flags & ANIMATION_FLAGS_LIVE)
+                return true;
+            at = element->m_Next;
+        }
+        return false;
+    }
+
+    // Takes the mark off the elements of a composite that leaves the chain, so
+    // that they are not taken for elements of the vector before it.
+    static void DetachElements(AnimWorld* world, const Animation* composite)
+    {
+        for (uint16_t at = composite->m_Next; at != INVALID_ANIMATION_INDEX;)
+        {
+            Animation* element = GetByIndex(world, at);
+            if (!(element->m_Flags & ANIMATION_FLAG_ELEMENT))
+                return;
+            element->m_Flags &= (uint16_t)~ANIMATION_FLAG_ELEMENT;
+            at = element->m_Next;
+        }
+    }
+
+    // Stops the composite of a stopped element when no other element is left.
+    // Not earlier: the composite's removal releases the curve they all sample.
+    static void StopCompositeOf(AnimWorld* world, const Animation* element)
+    {
+        Animation* composite = GetComposite(world, element);
+        if ((composite->m_Flags & ANIMATION_FLAG_PLAYING) && !HasLiveElement(world, composite))
+            StopRecord(world, composite);
+    }
+
+    // Stops an animation; the last element of a vector takes its composite
+    // along, so that the vector is reported as not finished.
     static void Stop(AnimWorld* world, Animation* animation)
     {
-        animation->m_Flags &= (uint16_t)~(ANIMATION_FLAG_PLAYING | ANIMATION_FLAG_FINISHED);
-        UnlinkRunning(world, animation);
+        const bool was_live = (animation->m_Flags & ANIMATION_FLAGS_LIVE) != 0;
+        StopRecord(world, animation);
+        if (was_live && (animation->m_Flags & ANIMATION_FLAG_ELEMENT))
+            StopCompositeOf(world, animation);
     }
 
     static bool IsVectorType(PropertyType type)
@@ -316,6 +389,32 @@
         return true;
     }
 
+    // Adds the records of a vector animation: the composite, then its elements
+    // right behind it in the instance's chain. GetComposite and HasLiveElement
+    // rely on that order, so nothing else may be added in between. The caller
+    // has made sure that there is room for all of them.
+    static bool AddVectorAnimation(AnimWorld* world, HInstance instance, uint64_t component_id, uint64_t property_id,
+                                   uint32_t playback, AnimationCurve* curve, const PropertyValue& value,
+                                   const PropertyVariant& target, float duration, float delay,
+                                   AnimationStopped stopped, void* user_data1, void* user_data2)
+    {
+        if (!AddAnimation(world, instance, component_id, property_id, playback, *curve, 0, 0.0f, 0.0f, duration, delay,
+                          stopped, user_data1, user_data2, true))
+            return false;
+        // Only the composite releases the shared curve.
+        curve->m_ReleaseFunction = 0;
+        const uint32_t elements = ElementCount(value);
+        for (uint32_t i = 0; i < elements; ++i)
+        {
+            float* element_value = value.m_ValuePtr ? value.m_ValuePtr + i : 0;
+            if (!AddAnimation(world, instance, component_id, value.m_ElementIds[i], playback, *curve, element_value,
+                              value.m_Variant.m_V4[i], target.m_V4[i], duration, delay, 0, 0, 0, false))
+                return false;
+            world->m_Animations.Back().m_Flags |= ANIMATION_FLAG_ELEMENT;
+        }
+        return true;
+    }
+
     // Takes the animation out of its listener's chain and detaches its
     // completion function.
     static void UnlinkListener(AnimWorld* world, Animation* animation)
@@ -351,6 +450,8 @@
     {
         Animation* animation = &world->m_Animations[position];
         UnlinkRunning(world, animation);
+        if (animation->m_Flags & ANIMATION_FLAG_COMPOSITE)
+            DetachElements(world, animation);
         const uint16_t index = animation->m_Index;
         const uint16_t next = animation->m_Next;
         const uint16_t previous = animation->m_Prev;
@@ -435,13 +536,23 @@
             // joins it in the advance pass, once its delay is spent), and
             // each stopped one leaves the chain, so the walk costs what it
             // stops.
-            uint16_t* running = world->m_RunningToIndex.Get(RunningKey(animation));
+            const uint64_t key = RunningKey(animation);
+            uint16_t* running = world->m_RunningToIndex.Get(key);
             for (uint16_t at = running ? *running : INVALID_ANIMATION_INDEX; at != INVALID_ANIMATION_INDEX;)
             {
                 Animation* other = GetByIndex(world, at);
                 at = other->m_NextRunning;
-                if (SameProperty(other, animation))
-                    Stop(world, other);
+                if (!SameProperty(other, animation))
+                    continue;
+                Stop(world, other);
+                // The stop may have taken a composite along. It is in this
+                // chain only when the keys collide; if it was the next one,
+                // its links are gone and the walk starts again.
+                if (at != INVALID_ANIMATION_INDEX && !(GetByIndex(world, at)->m_Flags & ANIMATION_FLAG_RUNNING))
+                {
+                    running = world->m_RunningToIndex.Get(key);
+                    at = running ? *running : INVALID_ANIMATION_INDEX;
+                }
             }
             if (animation->m_Delay <= 0.0f)
                 LinkRunning(world, animation);
@@ -683,18 +794,9 @@
             return PROPERTY_RESULT_OK;
         }
 
-        if (!AddAnimation(world, instance_handle, component_id, property_id, playback, *curve, 0, 0.0f, 0.0f, duration, delay,
-                          stopped, user_data1, user_data2, true))
+        if (!AddVectorAnimation(world, instance_handle, component_id, property_id, playback, curve, value, target, duration, delay,
+                                stopped, user_data1, user_data2))
             return PROPERTY_RESULT_BUFFER_OVERFLOW;
-        // Only the composite releases the shared curve.
-        curve->m_ReleaseFunction = 0;
-        for (uint32_t i = 0; i < elements; ++i)
-        {
-            float* element_value = value.m_ValuePtr ? value.m_ValuePtr + i : 0;
-            if (!AddAnimation(world, instance_handle, component_id, value.m_ElementIds[i], playback, *curve, element_value,
-                              current.m_V4[i], target.m_V4[i], duration, delay, 0, 0, 0, false))
-                return PROPERTY_RESULT_BUFFER_OVERFLOW;
-        }
         return PROPERTY_RESULT_OK;
     }
 
@@ -733,6 +835,8 @@
             if (animation->m_ComponentId != component_id)
                 continue;
             bool match = property_id == 0 || animation->m_PropertyId == property_id;
+            // Elements of another vector match too (those of "scale.xy" when
+            // "scale" is cancelled); Stop ends that vector with its last one.
             for (uint32_t i = 0; !match && elements >= 2 && i < elements; ++i)
                 match = animation->m_PropertyId == value.m_ElementIds[i];
             if (match)
